The connection tests never interrupt a request that is still waiting for its answer. CSslConnection promises that Abort and CloseHandles may come from another thread and end a running send. It also promises that SendHttpRequestThen runs the caller's work once while the answer is outstanding. None of this is checked here, so a regression could leave the program stuck on a slow server unnoticed. Please cover an abort over HTTP and HTTPS, closing the handles during a send, and the caller's work during the wait, including that the connection is usable again after an interruption.

The only handler here that keeps a client waiting on purpose belongs to the SlowAnswerTimesOut case. It waits on the fixture's latch for up to 5 s and then answers "late", while the client gives up after 300 ms. So the one way a waiting request ends in these tests is that the client's own clock runs out. Nothing ends it from outside, although that is what happens when an agent cancels a slow request.

The contract for that is explicit in the connection's header. Connect, CloseHandles and Abort may come from another thread, they end the running transfer, and the interrupted SendHttpRequest fails with 12017. An abort also stays in force until the next Connect. The request service sends from a worker thread and gets its Abort from the UI thread, so this is everyday behaviour of the program and deserves a check against a real server.

The main difficulty is timing. If a second thread simply slept for a moment and then called Abort, the abort might land before the request was sent, or on a slow machine even before the connection was made. The test would then pass without ever interrupting a waiting request. The interruption has to start from a fact, and the best one is that the server's handler has begun to run.

CLatch already serves for this, so a second latch in the fixture, m_entered, is enough. The handler releases it on entry and then waits on m_release. The interrupting thread waits on m_entered and acts only afterwards. At that point the request has arrived, the answer is held back, and the client can be doing nothing but waiting. No sleep is involved, and the bounded wait keeps a broken run from hanging.

The holding handler itself should exist once. I move it into a free function, HoldAnswers, which takes the server, the release latch and optionally the entry latch. It has to be a free function and not a fixture method, because the SlowAnswerTimesOut factory in the failure table is a lambda without access to the fixture and receives only the release latch. That case then uses the same handler and keeps its 300 ms against 5 s.

While moving it I also want the answer to say why it was given. Today the result of release.WaitFor(5s) is thrown away: the body is "late" when the latch is released after 10 ms, and it is also "late" when nobody releases it and the 5 s pass. In the new handler the first situation gives "let go" and the second gives "gave up". The time-out case never reads the body, so the new text does not affect what it checks.

For the interruption I add one helper to the fixture, SendInterruptedBy, which takes the connection and the action to run on the other thread. It starts the thread, sends a GET on the test thread, joins, and returns what the send returned. Abort and CloseHandles differ only in that action, so both tests share the delicate part. If the request never reaches the handler, the helper reports it as a failure and does not pass silently.

The join has to come before the result is used, and not only because a std::thread must not be destroyed while joinable. An Abort that was still running when the test reconnects could hit the next request, and CloseHandles could close the session that was just opened. Once the thread has been joined, everything that follows happens in a fixed order on the test thread, and the checks read a connection that nobody else is using.

The abort test runs over both schemes, because a TLS connection waits for its answer through another layer and must be just as easy to interrupt. With the answer held, the send must return false, GetLastErrorCode must give ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, and GetStatusCode must be 0 because no answer arrived. The number matters: a send that merely ran into its receive time-out would also return false, but with 12002.

After that I release the latch, so the server would now answer any request immediately. A further SendHttpRequest without a new Connect must still fail, since the abort stays in force. I check only the false result there, because the header does not spell out whether the connection reports the old abort or a missing session. Then the ordinary Request helper, which connects again, must succeed and read "let go". This shows that an abort does not ruin the object.

For CloseHandles I am deliberately more careful about the error number. The interrupted send fails with 12017, but the closing thread may continue after the send has returned, and whether it leaves the stored number alone is probably an implementation detail. What the interface does state is that IsSessionOpen is false once somebody has closed the session. So the test checks that the session is open before, that the send fails, that the session is closed afterwards, and that a new request works. Plain HTTP is enough there.

Connect from another thread is the third interrupter the header mentions, and I leave it out. It would both end the old request and prepare the connection for the next one, so the state after the join would depend on more than the interruption. Abort and CloseHandles are the two calls a caller uses to get out of a wait, and they have clear results to compare with. I would rather have two sharp tests than a third with vague expectations.

The last test concerns SendHttpRequestThen, whose callback is meant to run while the request waits. Counting the calls alone would not show when the callback ran. Therefore the callback itself releases the latch that holds the answer. If it runs during the wait, the body is "let go" and the count is 1. If it ran only after the answer, the handler would sit out its 5 s, and the test would see either a failed send or "gave up". The distinct texts of HoldAnswers are what make this conclusive.

Lifetimes need a short look, because the handler keeps references to the latches. Both are fixture members, while server and connection are locals of each test, so the server is stopped before the latches go. The interrupting thread borrows the connection, and the join inside the helper ends that loan. Besides the standard thread header nothing new has to be included, since the latch, the server class and the error number already come from headers in use.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nettest::CLatch;
@@ -38,6 +39,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the server hold the answer to every GET until `release` lets it go. The wait is bounded in
+// case nobody does, and the text of the answer tells the two apart. `entered`, when given, is
+// released as soon as a request has reached the handler.
+void HoldAnswers(CLoopbackServer& server, CLatch& release, CLatch* entered = nullptr)
+{
+    server->Get(".*", [&release, entered](const httplib::Request&, httplib::Response& response) {
+        if (entered)
+            entered->Release();
+        response.set_content(release.WaitFor(5s) ? "let go" : "gave up", "text/plain");
+    });
 }
 
 // Gives each test its own temporary home, with a work folder inside it as the current folder.
@@ -108,10 +121,25 @@
     // reads the file.
     void WriteProxyIni(const std::string& text) { std::ofstream(m_workFolder / "proxy.ini") << text; }
 
+    // Sends a GET and runs `interrupt` on another thread once the request has reached a handler
+    // that releases m_entered. Returns what the send returned.
+    bool SendInterruptedBy(CSslConnection& connection, const std::function<void()>& interrupt)
+    {
+        std::thread other([&] {
+            EXPECT_TRUE(m_entered.WaitFor(5s)) << "the request never reached the server";
+            interrupt();
+        });
+        const bool sent = connection.SendHttpRequest(L"GET", L"");
+        // An interruption still under way could otherwise hit the caller's next request.
+        other.join();
+        return sent;
+    }
+
     vel::test::TempHome m_home;
     std::filesystem::path m_previousFolder;
     std::filesystem::path m_workFolder;
     CLatch m_release;  // handlers that hold their answer wait for it
+    CLatch m_entered;  // released by a handler once it holds a request
 };
 
 // The parameter is the `secure` flag: false runs the test over HTTP, true over HTTPS.
@@ -169,6 +197,30 @@
     EXPECT_EQ(seen[0].get_header_value("X-Second"), "two");
     EXPECT_EQ(seen[0].get_header_value("Cache-Control"), "no-cache");
     EXPECT_FALSE(seen[1].has_header("Cookie")) << "a cookie of the server went back to it";
+}
+
+TEST_P(SslConnectionOverBothSchemes, AbortFromAnotherThreadEndsTheSendAndHoldsUntilTheNextConnect)
+{
+    const bool secure = GetParam();
+    auto server = StartServer(secure);
+    HoldAnswers(*server, m_release, &m_entered);
+    server->Start();
+
+    CSslConnection connection;
+    Aim(connection, *server, secure);
+    connection.SetRequestPath(L"/held");
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_FALSE(SendInterruptedBy(connection, [&] { connection.Abort(); }));
+    // The number tells the abort from a send that ran into its time-out.
+    EXPECT_EQ(connection.GetLastErrorCode(), wininet::ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(connection.GetStatusCode(), 0);
+
+    // From here on the server answers at once, so the next send does not fail for a slow answer.
+    m_release.Release();
+    EXPECT_FALSE(connection.SendHttpRequest(L"GET", L"")) << "an abort stays in force until Connect()";
+    std::wstring answer;
+    ASSERT_TRUE(Request(connection, L"/held", answer)) << connection.GetLastErrorText();
+    EXPECT_EQ(answer, L"let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SslConnectionOverBothSchemes, ::testing::Values(false, true),
@@ -339,12 +391,9 @@
     {"SlowAnswerTimesOut",
         [](CLatch& release) {
             auto server = CLoopbackServer::Http();
-            (*server)->Get(".*", [&release](const httplib::Request&, httplib::Response& response) {
-                // Far longer than the 300 ms the client waits, so the answer is certain to be
-                // late, yet bounded in case the latch is not released.
-                release.WaitFor(5s);
-                response.set_content("late", "text/plain");
-            });
+            // Held far longer than the 300 ms the client waits, so the answer is certain to be
+            // late.
+            HoldAnswers(*server, release);
             return server;
         },
         false, wininet::ERROR_INTERNET_TIMEOUT, L"Cannot perform http request"},
@@ -390,6 +439,48 @@
     ASSERT_TRUE(connection.SendHttpRequest(L"GET", L""));
     connection.ReadResponse(answer);
     EXPECT_EQ(answer, L"first");
+}
+
+TEST_F(SslConnectionTest, ClosingTheHandlesFromAnotherThreadEndsTheSendAndTheSession)
+{
+    auto server = StartServer(false);
+    HoldAnswers(*server, m_release, &m_entered);
+    server->Start();
+
+    CSslConnection connection;
+    Aim(connection, *server, false);
+    connection.SetRequestPath(L"/held");
+    ASSERT_TRUE(connection.Connect());
+    EXPECT_TRUE(connection.IsSessionOpen());
+    EXPECT_FALSE(SendInterruptedBy(connection, [&] { connection.CloseHandles(); }));
+    EXPECT_FALSE(connection.IsSessionOpen());
+
+    m_release.Release();
+    std::wstring answer;
+    ASSERT_TRUE(Request(connection, L"/held", answer)) << connection.GetLastErrorText();
+    EXPECT_EQ(answer, L"let go");
+}
+
+TEST_F(SslConnectionTest, RunsTheCallersWorkOnceWhileTheAnswerIsOutstanding)
+{
+    auto server = StartServer(false);
+    HoldAnswers(*server, m_release);
+    server->Start();
+
+    CSslConnection connection;
+    Aim(connection, *server, false);
+    connection.SetRequestPath(L"/held");
+    ASSERT_TRUE(connection.Connect());
+    int calls = 0;
+    // The work itself lets the answer go. Run too late, it would leave the handler to give up.
+    ASSERT_TRUE(connection.SendHttpRequestThen(L"GET", L"", [&] {
+        ++calls;
+        m_release.Release();
+    })) << connection.GetLastErrorText();
+    EXPECT_EQ(calls, 1);
+    std::wstring answer;
+    connection.ReadResponse(answer);
+    EXPECT_EQ(answer, L"let go");
 }
 
 TEST_F(SslConnectionTest, RefusesAHostThatWouldChangeTheUrl)
